`AmigaPeriod`, `NotePeriod` and `PeriodFrequency` do their arithmetic in 32-bit integers and cast doubles that may not fit. Extreme notes, finetunes, periods, offsets or mix rates therefore overflow, and the result is undefined instead of merely extreme. A linear period of -2^30 with an offset of 2^30 already triggers this.

Please make these three conversions well defined for every argument. Note periods should saturate at `periodLimit` in both directions, and frequencies should stay within 255 x mixRate and within int32. Notes and periods in the normal musical range must give exactly the values they give now.

The pitch functions accept any int, but their intermediate arithmetic only works for moderate ones. `periodLimit` exists so that periods stay within 2^30 in either direction, yet `AmigaPeriod` and `NotePeriod`, which produce periods, never apply it. `PeriodFrequency` limits its result, but only after a 32-bit sum that can already have overflowed.

The linear branch has the most convincing case. It computes `linearBasePeriod - period + periodOffset` in int32 before converting to double. With `period` at -1073741824 and `periodOffset` at 1073741824, the sum is 2147488256, which is above the int32 maximum of 2147483647. That is signed overflow, and if it wraps, the highest imaginable pitch turns into an extremely low one. Summing in int64 gives the true value, `std::pow` then returns infinity, and the clamp yields 255 x mixRate, which is 11245500 at 44100.

The Amiga table has two weak points. `AmigaTableValue` casts its double straight to int32, so note -200 with finetune 0 asks for index 332, where the formula gives about 2.85 billion, and that cast is undefined. The interpolation fails even earlier: at note -170 with finetune 127, the two neighbouring values are about 28 million apart, and multiplying that by 127 exceeds int32 although the final period would fit easily. Negating the finetune with `std::abs` also fails for the lowest int.

I limit the table value while it is still a double and only then convert it, because a check after the cast comes too late. The natural limit is `periodLimit`, the bound that periods already have. `std::min` handles infinity correctly, so a very large index needs no special case, and a very negative index still truncates to 0. With the table bounded by 2^30 and the finetune by 2^31, their product fits comfortably in int64, and `SaturatePeriod` brings the sum back to int32. Note -200 then gives 1073741824.

Rejecting or clamping notes at the entry would be the alternative, but that needs an invented note range, and finetune would need another one. Saturating the period uses a rule the program already has. I also keep the `std::pow` formula and the float constants untouched, since the comment above them says that results depend on their exact bits. An integer table might be tidier, but it would risk changing individual periods for no gain here.

While widening `AmigaPeriod` I fold its two returns into one. They differ only in which neighbour they use and in the sign of the finetune, so one boolean can select both. Note 0 has to keep its exception: with a negative finetune it extrapolates from the higher neighbour, using the negative finetune as it is. For note 48 with finetune 64, the table gives 1712 and 1615, the difference of 97 times 64 divided by -128 truncates to -48, and the period is 1664 under both the present and the new arithmetic.

The cap in `PeriodFrequency` needs care as well. 255 x mixRate passes the int32 maximum once `mixRate` reaches 8421505, so a zero Amiga divisor at a rate of 10000000 casts 2550000000 to int32. For a strongly negative rate the cap falls below the lower bound given to `std::clamp`, which that function does not permit. Clamping the cap itself to the int32 range fixes both. Such rates probably never reach this code, but the guarantee is simpler without an exception. The closing comment speaks only of the period, so it has to mention the other arguments too.

One visible difference is intended. With finetune 0, notes from -184 down to -195 currently give periods between 2^30 and 2^31 without any overflow, and they will give 1073741824 instead. `NotePeriod` in linear mode saturates likewise, but only for notes millions of semitones away. The replay code passes `realNote` values that are probably nowhere near either range, so I expect no audible change. `std::abs` loses its only use here, so `<cstdlib>` gives way to `<limits>`.

Tests should pin the saturated result for note -200, the period near 476 million for note -170 with finetune 127, and the linear case with period -2^30 and offset 2^30. They should also cover both extremes of `realNote` in each table and a zero Amiga divisor at a very large mix rate, which should return 2147483647. Ordinary notes with positive and negative finetune, including note 0, should be compared with today's values, because that is where a slip in the combined interpolation would show.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <limits>
 
 namespace player {
 namespace {
@@ -15,38 +15,47 @@
 constexpr std::int32_t linearBasePeriod = 4608;
 constexpr std::int32_t amigaClock = 14317056;
 
-// 13.375 x 2^(k / 12), truncated toward zero; T(84) = 1712.
-std::int32_t AmigaTableValue(int k) noexcept {
+// The int32 range as doubles, for limiting a value before it is truncated.
+constexpr double lowestInt32 = std::numeric_limits<std::int32_t>::min();
+constexpr double highestInt32 = std::numeric_limits<std::int32_t>::max();
+
+// 13.375 x 2^(k / 12), limited to periodLimit and truncated toward zero; T(84) = 1712.
+// 64 bits wide so that the interpolation between two values cannot overflow.
+std::int64_t AmigaTableValue(std::int64_t k) noexcept {
     const double value = 13.375 * std::pow(2.0, static_cast<double>(k) * static_cast<double>(semitoneExponent));
-    return static_cast<std::int32_t>(value);
+    return static_cast<std::int64_t>(std::min(value, static_cast<double>(periodLimit)));
 }
 
 }  // namespace
 
 std::int32_t AmigaPeriod(int note, int finetune) noexcept {
-    const std::int32_t p0 = AmigaTableValue(132 - note);
+    const std::int64_t index = 132 - static_cast<std::int64_t>(note);
+    const std::int64_t p0 = AmigaTableValue(index);
     // Finetune interpolates toward the neighbouring semitone on its side; integer division truncates.
-    if (finetune >= 0 || note == 0) {
-        return p0 + ((p0 - AmigaTableValue(131 - note)) * finetune) / -128;
-    }
-    return p0 + ((p0 - AmigaTableValue(133 - note)) * std::abs(finetune)) / -128;
+    // Note 0 always uses the higher neighbour, so a negative finetune extrapolates from it.
+    const bool towardHigher = finetune >= 0 || note == 0;
+    const std::int64_t neighbour = AmigaTableValue(towardHigher ? index - 1 : index + 1);
+    const std::int64_t distance = towardHigher ? finetune : -static_cast<std::int64_t>(finetune);
+    return SaturatePeriod(p0 + ((p0 - neighbour) * distance) / -128);
 }
 
 std::int32_t NotePeriod(bool linear, int realNote, int finetune) noexcept {
     if (linear) {
-        return 7680 - 64 * realNote - finetune / 2;
+        // Widened before the multiplication, which could overflow int32 on its own.
+        return SaturatePeriod(7680 - 64 * static_cast<std::int64_t>(realNote) - finetune / 2);
     }
     return AmigaPeriod(realNote, finetune);
 }
 
 std::int32_t PeriodFrequency(bool linear, std::int32_t period, std::int32_t periodOffset,
                              std::int32_t mixRate) noexcept {
-    const double highest = 255.0 * static_cast<double>(mixRate);
+    // The cap itself must fit int32, since it can be the result.
+    const double highest = std::clamp(255.0 * static_cast<double>(mixRate), lowestInt32, highestInt32);
     double frequency = 0.0;
     if (linear) {
         // A positive offset raises the pitch here, unlike in Amiga mode.
-        const double exponent = static_cast<double>(linearBasePeriod - period + periodOffset) *
-                                static_cast<double>(linearPeriodExponent);
+        const std::int64_t rise = static_cast<std::int64_t>(linearBasePeriod) - period + periodOffset;
+        const double exponent = static_cast<double>(rise) * static_cast<double>(linearPeriodExponent);
         frequency = linearBaseFrequency * std::pow(2.0, exponent);
     } else {
         const std::int64_t divisor = static_cast<std::int64_t>(period) + periodOffset;
@@ -55,8 +64,9 @@
         }
         frequency = static_cast<double>(amigaClock / divisor);
     }
-    // Truncation toward zero after the cap keeps the value inside int32 whatever the period.
-    return static_cast<std::int32_t>(std::clamp(frequency, -2147483648.0, highest));
+    // Both bounds lie inside int32, so truncation toward zero is safe whatever the period,
+    // the offset and the mix rate.
+    return static_cast<std::int32_t>(std::clamp(frequency, lowestInt32, highest));
 }
 
 Step FrequencyStep(std::int32_t frequency, std::int32_t mixRate) noexcept {
